The tests for check marks, submenu arrows, resize grips and the menu icon column look at a few pixels only. The marks, arrows and grips are also all drawn in rectangles that start at 0,0. Theme code that ignored the left or top of the rectangle, or drew a mark one row too tall, would still pass, although real menu items mostly stand away from the origin. Marks, arrows and grips should be checked completely, at the origin and away from it. The number of pixels drawn for the icon column should be checked too. A failed shape comparison should name the first wrong pixel.

The mark, arrow and grip tests each draw one small flat image into a picture prefilled with `kSentinel` and then read single pixels. For the check mark there are four such reads: two opposite corners of the 6 x 6 mark, and one pixel to its left and one to its right. That pins the chosen cell and the horizontal position well, but most of the picture is never looked at.

The larger gap is the rectangle itself. The check mark is drawn in `CRect(0, 0, 20, 20)`, the arrow for an item of 100 x 22 at the origin, and the grips in `CRect(0, 0, 60, 10)`. With left and top both 0, a drawing method that forgot to add them would give the right picture. In a real popup only the first item could stand near the origin, and the resize grip lies at the bottom, so the case the tests use is the least typical one.

Take a theme that centres the mark by the size of the rectangle alone. Under the present lines it computes (20 - 6) / 2 = 7 for both axes, the mark lands at 7,7, and all four reads succeed. With the rectangle moved to start at 9,5, the right place for the mark is columns 16 to 21 and rows 12 to 17. The faulty theme still draws at 7,7, and the comparison stops there, because that pixel should hold `kSentinel`.

A second example concerns the shape. Suppose the mark were drawn in rows 6 to 12, which is one row too tall. The present reads at 7,7 and 12,12 find the mark's colour, and those at 6,10 and 13,10 find the sentinel, so the test passes. No read covers row 6 above the mark. When the whole picture is compared, the pixel at 7,6 is wrong and the check fails.

I could add more single reads for each of these edges, in the style the code already has. But that means at least one read per side and corner for each shape, doubled for the second place, and holes in the middle would still go unnoticed. The images in the test style are flat cells, so the expected picture is simple to state: one rectangle in one colour, and another colour around it. One comparison function can say that for the mark, the arrow and both grips.

`IsCellIn` therefore takes the area to look at, the cell's rectangle, the cell's colour and the colour around it. The colour around it matters. If the function only asked that no pixel outside the cell has the cell's colour, it would be weaker than the present reads, which demand the untouched sentinel or the grip's face colour there. With both colours given, the new comparison contains each read it replaces at the origin.

It returns a `::testing::AssertionResult` instead of a bool or a count. A plain count of wrong pixels would tell the reader that something moved, but not where. The result names the first pixel that differs, its colour and the expected one, and the message after `EXPECT_TRUE` adds the case and the place. That is about as much as the present single reads give when they fail.

For the second place I choose 9,5. The two offsets differ, so a theme that mixed up x and y would not pass by luck. `PlacedAt` lets the expected rectangles keep the numbers for an item at the origin, such as 86, 7, 90, 14 for the arrow, and moves them by the offset. The arithmetic in the comments, for example 100 - 14 = 86, then remains readable and does not have to be repeated for each place.

The centring should not depend on the offset. Moving a rectangle by 9 adds 18 to the sum of its left and right, so halving it adds exactly 9, and rounding goes the same way as at the origin. The same holds for the arrow, where (22 - 7) / 2 is rounded down to 7: with the top at 5 it starts at row 12. The new cases therefore do not ask for any rounding that the present ones do not already fix.

The arrow test shares one popup item between the enabled and the disabled case, so the item has to be moved with `SetRect` for each place. To avoid leaving it displaced for whatever draws it later in the test, the origin is the last entry of `kPlaces`. A second bar for the moved item would work too, but it would add setup without testing anything more.

The pictures have to grow, since a shape at 9,5 must fit and leave a margin in which stray drawing can show. The mark gets 40 x 30, the arrow 120 x 40 and the grips 80 x 20. With the 60 x 10 grip rectangle moved to 9,5, it ends at column 68 and row 14, so there is free space on all four sides.

The grips need one extra step, because three colours occur in their picture: the grip, the face image around it, and the sentinel outside the rectangle. I compare the rectangle itself with the grip's colour on the face colour. Then I require that exactly 60 * 10 pixels of the whole picture are drawn on. As the first comparison shows that all 600 pixels of the rectangle are drawn, an equal total leaves none outside. The present check that `kResizeHeight` does not appear in mode 1 is contained in this, because any such pixel is neither the width grip nor the face.

The icon column is already drawn away from the origin, at 2,1, so it needs no second place. What it lacks is a look at the full area, since the expanded column is a gradient and only its two ends are read. There I count: the fill in columns 3 to 20 and the shadow in column 21 make 19 columns of 8 rows, so 152 pixels up to the shadow must be drawn on. I leave the light line in column 22 out of this count, because the present check fixes its column but not how far up and down it runs.

The theme itself stays as it is, and the new expectations follow from sizes and positions that the comments in these tests already state. The one assumption I rely on beyond the single reads is that the cells are flat over their full size, which the colour tables of this test style say they are. The file's opening comment gets a sentence about the full comparison, since for pictures it now describes only single pixel probes.

@@ -4,6 +4,7 @@
  * positions are tested along with the chosen image cell; the DPI is held at 96 to keep the literal
  * coordinates valid. Window shapes are read back from the window's region instead. A test loads
  * its own style, and unloading it midway leads the theme to its drawing without images.
+ * Marks, arrows and grips are compared pixel by pixel, at the origin and away from it.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,33 @@
         for (int x = rc.left; x < rc.right; x++)
             n += picture.At(x, y) != kSentinel ? 1 : 0;
     return n;
+}
+
+// The places a shape is drawn at. At the origin a forgotten left or top does not show, so the other
+// place has both, and they differ so that mixing them up shows too. The origin comes last.
+const CPoint kPlaces[] = {CPoint(9, 5), CPoint(0, 0)};
+
+// A rectangle given as for an item at the origin, moved along with the item.
+CRect PlacedAt(CPoint pt, int nLeft, int nTop, int nRight, int nBottom)
+{
+    return CRect(pt.x + nLeft, pt.y + nTop, pt.x + nRight, pt.y + nBottom);
+}
+
+// Whether the area holds the cell in its colour and nothing but the other colour around it. A
+// failure names the first pixel that differs.
+::testing::AssertionResult IsCellIn(const ThemePicture& picture, const CRect& rcArea, const CRect& rcCell,
+                                    COLORREF clrCell, COLORREF clrAround)
+{
+    for (int y = rcArea.top; y < rcArea.bottom; y++) {
+        for (int x = rcArea.left; x < rcArea.right; x++) {
+            const bool bInside = x >= rcCell.left && x < rcCell.right && y >= rcCell.top && y < rcCell.bottom;
+            const COLORREF clrExpected = bInside ? clrCell : clrAround;
+            if (picture.At(x, y) != clrExpected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << picture.At(x, y)
+                                                     << " instead of " << clrExpected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -423,31 +451,31 @@
         int nCell;
     };
     for (Mark m : {Mark{FALSE, TRUE, 0}, Mark{FALSE, FALSE, 1}, Mark{TRUE, TRUE, 2}, Mark{TRUE, FALSE, 3}}) {
-        ThemePicture picture(20, 20);
-        m_pTheme->DrawCheckMark(&picture.m_dc, CRect(0, 0, 20, 20), m.bRadio, m.bEnabled, FALSE);
-        // 6 x 6, centred.
-        EXPECT_EQ(kCheckMarkCells[m.nCell], picture.At(7, 7)) << m.nCell;
-        // (20 - 6) / 2 is 7, so the mark covers 7 to 12 both ways, and columns 6 and 13 stay free.
-        EXPECT_EQ(kCheckMarkCells[m.nCell], picture.At(12, 12)) << m.nCell;
-        EXPECT_EQ(kSentinel, picture.At(6, 10)) << m.nCell;
-        EXPECT_EQ(kSentinel, picture.At(13, 10)) << m.nCell;
+        for (CPoint pt : kPlaces) {
+            ThemePicture picture(40, 30);
+            m_pTheme->DrawCheckMark(&picture.m_dc, PlacedAt(pt, 0, 0, 20, 20), m.bRadio, m.bEnabled, FALSE);
+            // 6 x 6, centred: (20 - 6) / 2 is 7, so the mark covers 7 to 12 both ways.
+            EXPECT_TRUE(IsCellIn(picture, CRect(0, 0, 40, 30), PlacedAt(pt, 7, 7, 13, 13), kCheckMarkCells[m.nCell],
+                                 kSentinel))
+                << m.nCell << " at " << pt.x << "," << pt.y;
+        }
     }
 
     // The 4 x 7 arrow starts 14 left of the item's right edge, centred on its height.
     PopupItemBar bar(CXTPControl::xtpControlPopup, CRect(0, 0, 100, 22));
     for (BOOL bEnabled : {TRUE, FALSE}) {
         bar.m_pItem->SetEnabled(bEnabled);
-        ThemePicture picture(100, 22);
-        m_pTheme->DrawPopupArrow(&picture.m_dc, bar.m_pItem);
         const COLORREF clr = kPopupGlyphCells[bEnabled ? 0 : 1];
-        // From x = 100 - 14 = 86 the arrow covers columns 86 to 89, and from y = (22 - 7) / 2 = 7
-        // it covers rows 7 to 13.
-        EXPECT_EQ(clr, picture.At(86, 7)) << bEnabled;
-        EXPECT_EQ(clr, picture.At(89, 13)) << bEnabled;
-        EXPECT_EQ(kSentinel, picture.At(85, 10)) << bEnabled;
-        EXPECT_EQ(kSentinel, picture.At(90, 10)) << bEnabled;
-        EXPECT_EQ(kSentinel, picture.At(87, 6)) << bEnabled;
-        EXPECT_EQ(kSentinel, picture.At(87, 14)) << bEnabled;
+        // With the origin as the last place, the item is back there after the loop.
+        for (CPoint pt : kPlaces) {
+            bar.m_pItem->SetRect(PlacedAt(pt, 0, 0, 100, 22));
+            ThemePicture picture(120, 40);
+            m_pTheme->DrawPopupArrow(&picture.m_dc, bar.m_pItem);
+            // From x = 100 - 14 = 86 the arrow covers columns 86 to 89, and from y = (22 - 7) / 2 = 7
+            // it covers rows 7 to 13.
+            EXPECT_TRUE(IsCellIn(picture, CRect(0, 0, 120, 40), PlacedAt(pt, 86, 7, 90, 14), clr, kSentinel))
+                << bEnabled << " at " << pt.x << "," << pt.y;
+        }
     }
 
     // Without a style the glyph mark still shows a checked item; no arrow image, no arrow.
@@ -464,25 +492,27 @@
 {
     LoadStyle(L"RIBBONMENUS.INI");
     // Height-only resizing: the grip centred on the bottom; else in the corner.
-    {
-        ThemePicture picture(60, 10);
-        // Mode 2: the grip is 6 x 3, so it starts at x = (60 - 6) / 2 = 27 and takes rows 7 to 9,
-        // with the face image around it.
-        m_pTheme->DrawResizeGripper(&picture.m_dc, CRect(0, 0, 60, 10), 2);
-        EXPECT_EQ(kResizeFace, picture.At(5, 2));
-        EXPECT_EQ(kResizeHeight, picture.At(27, 7));
-        EXPECT_EQ(kResizeHeight, picture.At(32, 9));
-        EXPECT_EQ(kResizeFace, picture.At(26, 8));
-        EXPECT_EQ(kResizeFace, picture.At(30, 6));
-    }
-    {
-        ThemePicture picture(60, 10);
-        // Mode 1: a 5 x 5 grip from the other image, in columns 55 to 59 and rows 5 to 9.
-        m_pTheme->DrawResizeGripper(&picture.m_dc, CRect(0, 0, 60, 10), 1);
-        EXPECT_EQ(kResizeWidth, picture.At(55, 5));
-        EXPECT_EQ(kResizeWidth, picture.At(59, 9));
-        EXPECT_EQ(kResizeFace, picture.At(54, 7));
-        EXPECT_FALSE(picture.Has(CRect(0, 0, 60, 10), kResizeHeight));
+    struct Grip
+    {
+        int nMode;
+        CRect rcGrip;
+        COLORREF clrGrip;
+    };
+    for (CPoint pt : kPlaces) {
+        const Grip grips[] = {
+            // Mode 2: the grip is 6 x 3, so it starts at x = (60 - 6) / 2 = 27 and takes rows 7 to 9.
+            {2, PlacedAt(pt, 27, 7, 33, 10), kResizeHeight},
+            // Mode 1: a 5 x 5 grip from the other image, in columns 55 to 59 and rows 5 to 9.
+            {1, PlacedAt(pt, 55, 5, 60, 10), kResizeWidth},
+        };
+        for (const Grip& g : grips) {
+            ThemePicture picture(80, 20);
+            const CRect rc = PlacedAt(pt, 0, 0, 60, 10);
+            m_pTheme->DrawResizeGripper(&picture.m_dc, rc, g.nMode);
+            // The face image fills the rest of the rectangle, and nothing is drawn outside it.
+            EXPECT_TRUE(IsCellIn(picture, rc, g.rcGrip, g.clrGrip, kResizeFace)) << g.nMode << " at " << pt.x;
+            EXPECT_EQ(60 * 10, DrawnPixels(picture, CRect(0, 0, 80, 20))) << g.nMode << " at " << pt.x;
+        }
     }
 
     // A label row: colour 56 over a grey bottom line.
@@ -520,6 +550,8 @@
         EXPECT_EQ(kSentinel, picture.At(23, 5)) << bExpanded;
         EXPECT_EQ(kSentinel, picture.At(10, 0)) << bExpanded;
         EXPECT_EQ(kSentinel, picture.At(10, 9)) << bExpanded;
+        // Fill and shadow together are 19 columns of 8 rows, so a gap or a row too many shows.
+        EXPECT_EQ(19 * 8, DrawnPixels(picture, CRect(0, 0, 22, 10))) << bExpanded;
     }
 
     // Without the face image: the dotted gripper on colour 30.
